The tests for the numeric fields check the limits too loosely. For the real-number field, custom limits are never seen to take effect: they are set either equal or together with an enabled pattern, both of which turn limiting off. For the whole-number field, the limits themselves, steps down at the minimum and leaving with a value below the minimum go unchecked. A wrong bound or a swapped comparison could therefore pass. Please pin down these rules on both sides, including reversed real-number limits and the value a field holds after writing. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the functions they call. In the writing test, the settings first get minValue and maxValue both equal to 5, which means no limits. After that, patternEnabled becomes true in the same step in which the limits become 0 and 1. No check therefore runs with custom limits that are supposed to take effect.

The consequence is concrete. NumberEditSettings defaults to limits of ±1e60. An implementation that clamps to that constant range and ignores the configured fields, except when maxValue <= minValue, would satisfy the present checks around custom limits. The check that 3.14159 gives "003,14" is meant to show that the pattern switches limiting off, but it never shows that limiting was on for the same settings beforehand.

I want that comparison to change one thing at a time. The limits are set first, with the pattern still off, and 3.14159 must give "1". Then patternEnabled becomes true, and the same value with the same limits must give "003,14". Today only the second half exists. I also change the lower limit from 0 to -1, so that both sides can be tested with plain nonzero results: -3.14159 gives "-1" without the pattern and "-003,14" with it. The existing expectation for 3.14159 is unaffected, because maxValue stays 1.

The header says that limiting is off when maxValue <= minValue, whereas the present check covers equality alone. An implementation that tests for equality would clamp wrongly once the limits are reversed. With minValue 5 and maxValue 1, writing 2e61 must still give "2E61", and -2e61 must give "-2E61". This rule belongs to the real-number field. For the whole-number field the header promises unlimited values for equal limits and says nothing special about reversed ones, so I do not invent an expectation there.

The header also declares limitNumberEditValue and numberEditValueWritten, which return numbers rather than text. Testing them directly is worthwhile, because a text comparison goes through formatting and rounds to 15 significant digits at most. A separate test can check both limits, a value between them, and equal and reversed limits. It can also check that the written value 2e61 becomes 1e60 by default and stays 2e61 once the pattern is enabled. All these literals are long double or small integers, so exact comparison is appropriate.

For limitIntegerSpinValue, the neighbouring checks use 9 and -3 against the range 1 to 5. They show clamping from outside, but not that 1, 3 and 5 pass through unchanged. There is a second gap: the parameter is long long while the limits are int. If the value were narrowed before the comparison, 9 and -3 would still work. The value 4294967299 is 2^32 + 3, so narrowing to a 32-bit int would typically leave 3, which lies inside the range, whereas the documented result is 5. Likewise -4294967293 would narrow to 3, and the right answer is 1. These two values expose the mistake, while a round number such as 5000000000 might not.

The limited step checks cover being held at the maximum and an ordinary step down from 5 to 3. I add the missing counterparts: an ordinary step up from 3 to 4, a step down from 1 that stays at 1, and steps of 10 that overshoot either limit. I also combine saturation with limits, since stepping up by 1 from the largest int within 1 to 5 has to end at 5. In the unlimited case, the present check subtracts INT_MIN from 0 and saturates at the largest int. Its mirror is a step up from -1 by INT_MIN, whose exact sum lies one below the int range and must stop at the smallest int.

Leaving the whole-number field has two outcomes: nullopt when the text already shows a value within the limits, and a value to write otherwise. The check with "9" covers the upper side. The text "-3" should give 1, while "1" and "5" should both give nullopt, because a strict comparison at either end would rewrite a correct field. The text "4,2" deserves a check as well: it is not a whole number, so it reads as minValue, and the field then has to show 1. This differs from a valid "1", where nothing is written, although both read as the same number.

I considered putting the cases into a parameterised table, but the file consists of direct calls with literal arguments, and a failing line there already tells the reader which input is wrong. Extending the existing tests keeps that property. I leave the minimum height alone, because the header does not spell out how the system font height enters the result, so further expectations would be guesses.

Every new expectation follows from the contracts in the headers or from the checks beside it, and no existing expectation is dropped or weakened. The introductory comment also has to change, because it speaks of clamping for integers alone, while real-number limits now have a test of their own. No new include is needed, since the declarations come from the header already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests how number edit fields and integer spin fields turn values into text and text back into
  * values. The tests cover writing with and without a pattern, reading with a fallback for text
- * that is not a number, clamping and saturating steps for integers, the value shown when a field
- * is left, and the minimum height. Each function is called directly with literal arguments, and no
- * state is shared between tests.
+ * that is not a number, clamping for both kinds of field, saturating steps for integers, the value
+ * shown when a field is left, and the minimum height. Each function is called directly with literal
+ * arguments, and no state is shared between tests.
  */
 #include "engine/field_values.h"
 
@@ -25,12 +25,41 @@
     settings.minValue = 5;
     settings.maxValue = 5; // max <= min: no limits
     EXPECT_EQ(numberEditText(2e61L, settings), "2E61");
-    // With a pattern switched on, the limits no longer apply: 3.14159 stays above maxValue 1.
+    settings.maxValue = 1; // reversed limits: no limits either
+    EXPECT_EQ(numberEditText(2e61L, settings), "2E61");
+    EXPECT_EQ(numberEditText(-2e61L, settings), "-2E61");
+    // Without a pattern, the limits of the settings apply on both sides.
+    settings.minValue = -1;
+    settings.maxValue = 1;
+    EXPECT_EQ(numberEditText(3.14159L, settings), "1");
+    EXPECT_EQ(numberEditText(-3.14159L, settings), "-1");
+    // With a pattern switched on, the same limits no longer apply: 3.14159 stays above maxValue 1
+    // and -3.14159 stays below minValue -1.
     settings.patternEnabled = true;
-    settings.minValue = 0;
-    settings.maxValue = 1;
     EXPECT_EQ(numberEditText(3.14159L, settings), "003,14");
+    EXPECT_EQ(numberEditText(-3.14159L, settings), "-003,14");
     EXPECT_EQ(numberEditText(2e61L, settings), "2E61"); // more than 18 integer digits
+}
+
+TEST(NumberEditValues, LimitingAndWrittenValue)
+{
+    // Both limits belong to the allowed range; a value outside becomes the nearer limit.
+    EXPECT_EQ(limitNumberEditValue(1.5L, -1, 1), 1);
+    EXPECT_EQ(limitNumberEditValue(-1.5L, -1, 1), -1);
+    EXPECT_EQ(limitNumberEditValue(0.5L, -1, 1), 0.5L);
+    EXPECT_EQ(limitNumberEditValue(1, -1, 1), 1);
+    EXPECT_EQ(limitNumberEditValue(-1, -1, 1), -1);
+    // Equal and reversed limits do not limit.
+    EXPECT_EQ(limitNumberEditValue(9, 5, 5), 9);
+    EXPECT_EQ(limitNumberEditValue(9, 5, 1), 9);
+    EXPECT_EQ(limitNumberEditValue(3, 5, 1), 3);
+    // The written value is limited until the pattern is enabled.
+    NumberEditSettings settings;
+    EXPECT_EQ(numberEditValueWritten(12.5L, settings), 12.5L);
+    EXPECT_EQ(numberEditValueWritten(2e61L, settings), 1e60L);
+    EXPECT_EQ(numberEditValueWritten(-2e61L, settings), -1e60L);
+    settings.patternEnabled = true;
+    EXPECT_EQ(numberEditValueWritten(2e61L, settings), 2e61L);
 }
 
 TEST(NumberEditValues, ReadingGivesZeroForNonNumbers)
@@ -46,12 +75,22 @@
     // Values outside [min, max] are clamped to the nearer limit, so 9 becomes 5 and -3 becomes 1.
     EXPECT_EQ(limitIntegerSpinValue(9, 1, 5), 5);
     EXPECT_EQ(limitIntegerSpinValue(-3, 1, 5), 1);
+    EXPECT_EQ(limitIntegerSpinValue(1, 1, 5), 1);
+    EXPECT_EQ(limitIntegerSpinValue(3, 1, 5), 3);
+    EXPECT_EQ(limitIntegerSpinValue(5, 1, 5), 5);
+    // 2^32 + 3 and -2^32 + 3 would both look like 3 if they were cut to 32 bits before limiting.
+    EXPECT_EQ(limitIntegerSpinValue(4294967299LL, 1, 5), 5);
+    EXPECT_EQ(limitIntegerSpinValue(-4294967293LL, 1, 5), 1);
     EXPECT_EQ(limitIntegerSpinValue(123456, 0, 0), 123456);  // equal limits: none
     EXPECT_EQ(limitIntegerSpinValue(3, 7, 7), 3);
     // The third argument picks the direction: up from 5 by 1 stays at the maximum 5, and down from
     // 5 by 2 gives 3.
     EXPECT_EQ(stepIntegerSpinValue(5, 1, true, 1, 5), 5);
     EXPECT_EQ(stepIntegerSpinValue(5, 2, false, 1, 5), 3);
+    EXPECT_EQ(stepIntegerSpinValue(3, 1, true, 1, 5), 4);
+    EXPECT_EQ(stepIntegerSpinValue(1, 1, false, 1, 5), 1);
+    EXPECT_EQ(stepIntegerSpinValue(4, 10, true, 1, 5), 5);   // past the maximum
+    EXPECT_EQ(stepIntegerSpinValue(2, 10, false, 1, 5), 1);  // past the minimum
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
     EXPECT_EQ(stepIntegerSpinValue(max, 1, true, 0, 0), max);  // no overflow
@@ -59,6 +98,9 @@
     // Stepping down by INT_MIN would give 2^31, one past the int range, so the result saturates at
     // max.
     EXPECT_EQ(stepIntegerSpinValue(0, min, false, 0, 0), max);
+    // Stepping up from -1 by INT_MIN would give one below the int range: saturates at min.
+    EXPECT_EQ(stepIntegerSpinValue(-1, min, true, 0, 0), min);
+    EXPECT_EQ(stepIntegerSpinValue(max, 1, true, 1, 5), 5);  // limits apply here as well
 }
 
 TEST(IntegerSpinEditValues, ReadingAndLeaving)
@@ -72,6 +114,10 @@
     // clamped value; 999999 with equal limits has nothing to clamp.
     EXPECT_EQ(integerSpinValueOnLeave("3", 1, 5), std::nullopt);
     EXPECT_EQ(integerSpinValueOnLeave("9", 1, 5), 5);
+    EXPECT_EQ(integerSpinValueOnLeave("-3", 1, 5), 1);
+    EXPECT_EQ(integerSpinValueOnLeave("1", 1, 5), std::nullopt);  // the limits are allowed values
+    EXPECT_EQ(integerSpinValueOnLeave("5", 1, 5), std::nullopt);
+    EXPECT_EQ(integerSpinValueOnLeave("4,2", 1, 5), 1);  // no whole number: reads as the minimum
     EXPECT_EQ(integerSpinValueOnLeave("999999", 0, 0), std::nullopt);
     EXPECT_EQ(integerSpinValueOnLeave("", 1, 5), 1);    // an empty field shows what it reads as
     EXPECT_EQ(integerSpinValueOnLeave("-", 0, 0), 0);
